Checking a conversion's options against their ranges gives most bounds twice: once as the numbers that are compared and again inside the text shown to the user. If someone changes one and misses the other, the message states a range that the check does not apply. LoudnessTarget and AudioSampleRate also sit outside the main list, because 0 is special for them. We want each integer option's accepted range and its wording to come from one statement of the bounds, with those two options handled like the rest. Accepted values, checking order and message texts must stay exactly as they are.

`Outside` takes five arguments: the path, the value, `low`, `high` and a finished `range` string. The comparison uses `low` and `high`, while the message uses `range`, and nothing ties the two together. The `ThreadCount` entry shows the effect most plainly, since it passes 0 and `kMaxThreadCount` as bounds and then passes the same pair to `FromTo`. The frame sides, the channel count, the loudness target and the sample rate repeat their bounds in the same way.

If a maintainer changes one pair and forgets the other, the code still compiles. The check then refuses a value while the message states a range that contains it, or the reverse. The command-line code passes this result to `DescribeOutOfBounds`, so the wrong sentence would go straight to the user. The bounds agree today, so no message is wrong yet; what I want to remove is the chance of them drifting apart.

A second awkwardness has the same cause. Because the range text is an argument, the caller must build it before `Outside` knows whether the value fails. The braced list evaluates all of its calls before the loop starts, so a set of options with nothing wrong still builds nine range strings and discards them. The cost is small, but it is pure waste on the normal path, and it disappears once the text is built only after a failed comparison.

`LoudnessTarget` and `AudioSampleRate` stand apart because 0 is valid for them but lies outside their numeric range. Each therefore has its own `if` that skips the check for 0, and each spells out the "0 (...) or" prefix by hand. Every option that goes through `Outside` accepts 0, though: the others have 0 as their lower bound. So `Outside` can accept 0 before it looks at the bounds. That changes nothing for the options whose range starts at 0, and it makes the two special cases ordinary entries.

The range text then has to come from the bounds plus a little extra information. The existing texts take three forms: a span that contains 0, a range with no upper bound, and 0 followed by a span that leaves it out. A helper, `RangeText`, can pick the form from `low` and `high`. It needs two optional pieces of wording: what 0 stands for, and a unit for the LUFS case. `FromTo` has no other purpose after that, so its one expression moves into the helper.

I considered a static table of rules holding a getter for each option. It would also state each bound once, but it needs a function pointer or lambda per row, and the existing list already reads like a table. I also considered keeping the `range` argument and passing a callable that builds it. That would avoid the wasted strings but leave the bounds written twice, which is the main problem. Keeping the list and narrowing what each entry has to say is the smaller step.

The options without an upper bound need some care. Today the `int` ones pass `most`, the largest `int`, and `TargetSize` passes the largest `qint64`. I use one constant, `kNoUpperBound`, set to the largest `long long`. An `int` widened to `long long` can exceed neither limit, so the comparison gives the same answer as before. The constant also tells `RangeText` to write "or more" instead of printing a huge number. All the open ranges here start at 0, and the wording relies on that, so the comment on the helper should say so.

Take a `LoudnessTarget` of -50, with the declared limits of -40 and -5. At present the value is not 0, so the separate `if` calls `Outside`, which fails it with the range "0 (as it is) or from -40 to -5 LUFS". In the new form the entry in the list fails the same comparison, and `RangeText` sees a `low` other than 0 and builds the same text from "as it is" and " LUFS". A target of 0 passes in both forms, now through the first test in `Outside`.

Take a `FrameWidth` of 20000, with `kMaxFrameSide` at 16384. Both forms report the value "20000" and the range "from 0 to 16384 (0 keeps the source's)". A negative `SmartCopyVideoBitrate` such as -1 still gets "0 (VideoOptions.Bitrate) or more". Order is preserved too, because the loudness target and then the sample rate go at the end of the list, where their separate checks come now. If the channel count and the sample rate are both wrong, the channel count is still the one reported.

Tests should pin the exact range text for each form, since the wording is now assembled rather than written out: the thread count, a frame side, a plain bit rate, the smart-copy bit rate, the loudness target and the sample rate. They should also confirm that 0 passes for the loudness target and the sample rate, that both limits of each bounded range pass, and that the values just beyond them fail. One case with two bad values, one of them the sample rate, would fix the order.

@@ -2,7 +2,8 @@
  * Checks a conversion's options against the ranges declared in option_bounds.h and words the first
  * value out of range for the user. FindOptionOutOfBounds tests the options in a fixed order and
  * returns on the first failure, so each message names one value. DescribeOutOfBounds turns that
- * result into a sentence. The helpers in the anonymous namespace build the value and range texts.
+ * result into a sentence. The helpers in the anonymous namespace word the values, and take an
+ * integer option's test and its range text from the same bounds.
  */
 #include "engine/options/option_bounds.h"
 
@@ -21,17 +22,28 @@
     return QString::number(static_cast<double>(us) / 1000000.0, 'g', 12).toStdString();
 }
 
-// Values are widened to long long, so a qint64 option such as TargetSize compares without
-// narrowing.
-std::optional<OptionOutOfBounds> Outside(const char* path, long long value, long long low, long long high,
-                                         const std::string& range) {
-    if (value >= low && value <= high)
-        return std::nullopt;
-    return OptionOutOfBounds{QString::fromLatin1(path), std::to_string(value), range};
+// The upper bound of an option that has none; such a range starts at 0.
+constexpr long long kNoUpperBound = std::numeric_limits<long long>::max();
+
+// Words the range that Outside tests. `zero` tells what 0 stands for and may be empty. Where
+// low..high leaves 0 out, 0 is named first: "0 (the source's) or from 1000 to 384000".
+std::string RangeText(long long low, long long high, const std::string& zero, const std::string& unit) {
+    const std::string span = "from " + std::to_string(low) + " to " + std::to_string(high) + unit;
+    if (low == 0 && high != kNoUpperBound)
+        return zero.empty() ? span : span + " (0 " + zero + ")";
+    const std::string start = zero.empty() ? "0 or " : "0 (" + zero + ") or ";
+    return start + (high == kNoUpperBound ? "more" : span);
 }
 
-std::string FromTo(long long low, long long high) {
-    return "from " + std::to_string(low) + " to " + std::to_string(high);
+// Values are widened to long long, so a qint64 option such as TargetSize compares without
+// narrowing. Every option checked here takes 0, even where low..high leaves it out: a loudness
+// target of 0 or -23 passes and -50 fails.
+std::optional<OptionOutOfBounds> Outside(const char* path, long long value, long long low, long long high,
+                                         const char* zero = "", const char* unit = "") {
+    if (value == 0 || (value >= low && value <= high))
+        return std::nullopt;
+    return OptionOutOfBounds{QString::fromLatin1(path), std::to_string(value),
+                             RangeText(low, high, zero, unit)};
 }
 
 } // namespace
@@ -51,38 +63,26 @@
         return OptionOutOfBounds{"RecordingTime", Seconds(o.RecordingTime()), "more than 0 seconds"};
     const TVideoOptions* v = o.VideoOptions();
     const TAudioOptions* a = o.AudioOptions();
-    const long long most = std::numeric_limits<int>::max();
     // Every Outside call in the list is evaluated before the loop runs, and the first non-empty
     // result in list order is returned.
     for (auto problem :
-         {Outside("ThreadCount", o.ThreadCount(), 0, kMaxThreadCount, FromTo(0, kMaxThreadCount)),
-          Outside("VideoOptions.FrameWidth", v->FrameWidth(), 0, kMaxFrameSide,
-                  FromTo(0, kMaxFrameSide) + " (0 keeps the source's)"),
-          Outside("VideoOptions.FrameHeight", v->FrameHeight(), 0, kMaxFrameSide,
-                  FromTo(0, kMaxFrameSide) + " (0 keeps the source's)"),
-          Outside("VideoOptions.Bitrate", v->Bitrate(), 0, most, "0 or more"),
-          Outside("VideoOptions.TargetSize", v->TargetSize(), 0, std::numeric_limits<qint64>::max(),
-                  "0 or more"),
-          Outside("SmartCopyVideoBitrate", o.SmartCopyVideoBitrate(), 0, most,
-                  "0 (VideoOptions.Bitrate) or more"),
+         {Outside("ThreadCount", o.ThreadCount(), 0, kMaxThreadCount),
+          Outside("VideoOptions.FrameWidth", v->FrameWidth(), 0, kMaxFrameSide, "keeps the source's"),
+          Outside("VideoOptions.FrameHeight", v->FrameHeight(), 0, kMaxFrameSide, "keeps the source's"),
+          Outside("VideoOptions.Bitrate", v->Bitrate(), 0, kNoUpperBound),
+          Outside("VideoOptions.TargetSize", v->TargetSize(), 0, kNoUpperBound),
+          Outside("SmartCopyVideoBitrate", o.SmartCopyVideoBitrate(), 0, kNoUpperBound,
+                  "VideoOptions.Bitrate"),
           Outside("AudioOptions.AudioChannels", a->AudioChannels(), 0, kMaxAudioChannels,
-                  FromTo(0, kMaxAudioChannels) + " (0 keeps the source's)"),
-          Outside("AudioOptions.AudioVolume", a->AudioVolume(), 0, most, "0 or more"),
-          Outside("AudioOptions.Bitrate", a->Bitrate(), 0, most, "0 or more")})
+                  "keeps the source's"),
+          Outside("AudioOptions.AudioVolume", a->AudioVolume(), 0, kNoUpperBound),
+          Outside("AudioOptions.Bitrate", a->Bitrate(), 0, kNoUpperBound),
+          Outside("AudioOptions.LoudnessTarget", a->LoudnessTarget(), kMinLoudnessTarget,
+                  kMaxLoudnessTarget, "as it is", " LUFS"),
+          Outside("AudioOptions.AudioSampleRate", a->AudioSampleRate(), kMinSampleRate, kMaxSampleRate,
+                  "the source's")})
         if (problem)
             return problem;
-    // 0 leaves the loudness as it is, so the LUFS range applies only to a set target: -50 fails
-    // and -23 passes.
-    if (a->LoudnessTarget() != 0)
-        if (auto problem = Outside(
-                "AudioOptions.LoudnessTarget", a->LoudnessTarget(), kMinLoudnessTarget, kMaxLoudnessTarget,
-                "0 (as it is) or " + FromTo(kMinLoudnessTarget, kMaxLoudnessTarget) + " LUFS"))
-            return problem;
-    // The sample rate is checked last, so Outside's result can be returned directly; it is empty
-    // when the rate is within range.
-    if (a->AudioSampleRate() != 0)
-        return Outside("AudioOptions.AudioSampleRate", a->AudioSampleRate(), kMinSampleRate, kMaxSampleRate,
-                       "0 (the source's) or " + FromTo(kMinSampleRate, kMaxSampleRate));
     return std::nullopt;
 }
 
